The wildcard fuzz target compares directory_order with a reference, but directory_key, the sort key that the header declares beside it, is never checked, so a wrong key would go unnoticed. Check the keys of both fuzzed strings against the reference rules. Also check a name against itself with its ASCII letter case swapped: the two must share a key, and the raw bytes must decide their order.

The last check in LLVMFuzzerTestOneInput covers directory_order only: its sign must equal that of reference_order, and swapping the arguments must negate it. directory_key, which the header documents as what an NTFS directory sorts a name by, is not called. If directory_order compares names without building that string, which is probable but still has to be checked, the two functions can drift apart. A key that kept lower case, for instance, would then pass today while giving a different order to any code that sorts by keys.

The second gap is the tie. The header says that equal keys are settled by the raw bytes, and the reference ends in a.compare(b) for that case. To get there with two different strings, the fuzzer has to produce a pattern and a name that differ in their bytes but share a key, which random mutation seldom does. The target can build such a pair itself from any name that holds an ASCII letter.

For the key I add reference_key, which copies the result of folded(text, true) into a std::u16string. Reusing folded keeps one statement of the character rules in the target, and the return type matches directory_key, so a plain inequality is enough. I considered also comparing the two keys with each other and checking that result against directory_order. That would add nothing: once both keys equal the reference and the order equals the reference order, the agreement follows. For the tie I add other_case, which flips bit 0x20 of the letters A to Z and a to z and leaves every other byte alone. A UTF-8 name therefore stays UTF-8, and a name that is not UTF-8 stays so, which means that both spellings are read under the same rule.

Take the pattern "b" and the name "aB". Today only their wildcard matching and their order are examined. With the new checks, directory_key must also return "B" and "AB". The swapped name is "Ab", whose key must again be "AB", and directory_order("aB", "Ab") must be positive because byte 0x61 is greater than 0x41. With the arguments reversed it must be negative. For a name made of the bytes 0xFF and 0x61, which is not UTF-8, the key must hold the units 0x00FF and 0x0041.

A name without ASCII letters, including the empty name, is equal to its swapped form, so the tie check then expects 0 in both directions and still holds. I compare signs, as the existing check does, because directory_order promises only negative, 0 or positive. The tie expectation comes straight from std::string::compare on the two spellings and not from reference_order, so it states the tie rule independently. The existing comparisons stay as they are, and the way the input is split does not change, so saved fuzz inputs keep their meaning.

@@ -133,6 +133,25 @@
     return a.compare(b);
 }
 
+// The key a directory sorts `text` by: its upper-case characters, one unit
+// for each.
+std::u16string reference_key(const std::string& text)
+{
+    std::u16string key;
+    for (const unsigned unit : folded(text, true))
+        key.push_back(static_cast<char16_t>(unit));
+    return key;
+}
+
+// `text` with its letters A to Z in the other case, all other bytes kept.
+std::string other_case(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -162,5 +181,15 @@
     if (sign(directory_order(pattern, name)) != sign(reference_order(pattern, name))
         || sign(directory_order(pattern, name)) != -sign(directory_order(name, pattern)))
         std::abort();
+
+    const std::u16string name_key = directory_key(name);
+    if (directory_key(pattern) != reference_key(pattern) || name_key != reference_key(name))
+        std::abort();
+    // The name in the other letter case has the same key, so the bytes decide.
+    const std::string swapped = other_case(name);
+    if (directory_key(swapped) != name_key
+        || sign(directory_order(name, swapped)) != sign(name.compare(swapped))
+        || sign(directory_order(swapped, name)) != sign(swapped.compare(name)))
+        std::abort();
     return 0;
 }
